The web benchmark reports a median per benchmark and the raw repetitions, but no figure for how far the repetitions scatter. The times are wall time, so other load on the machine goes straight into them. Report that scatter beside the median in the JSON. Also print a readable result line per benchmark to standard error, so that a noisy run is easy to spot.

WriteJson writes `ns_per_point_step` as the median of `nsPerPointStep`, then the raw values as `ns_per_point_step_repetitions`. The context names the clock as steady_clock (wall), so a busy machine lengthens the measured times directly. Whether two medians differ by more than noise can only be judged by working through the raw lists by hand. After the last timed run, main goes straight to WriteJson, so someone who redirects standard output to a file sees no result on the terminal at all.

I want a scatter figure that fits the median. A standard deviation would be the usual choice, but one disturbed repetition dominates it, and ignoring such a repetition is exactly what a median is good for. The median of the absolute distances from the median has the same robustness, and Median can compute both steps. Median takes its vector by value, so a helper that also takes a copy can overwrite its values with distances and leave the stored repetitions in their run order for the JSON. `std::abs` on doubles comes from the standard library.

Take five repetitions of 10, 11, 12, 13 and 30 ns. Today the JSON gives 12 as `ns_per_point_step` and lists the five values. With the new field the distances are 2, 1, 0, 1 and 18, so `ns_per_point_step_deviation` is 1, and standard error says 12 ns per point and step with a median deviation of 8.3 %. The sample standard deviation of the same values is above 8 ns, which would describe the single outlier and not the typical repetition.

A single repetition is the edge case. For one value of 12 the distance is 0, which would look like a perfectly quiet run. The line on standard error therefore leaves the deviation out when there is only one value. The JSON keeps the field with 0, so that every entry has the same fields, and its `repetitions` count of 1 tells a reader what that 0 is worth. With two values the deviation is half their difference, which is sensible. The percentage divides by the median, which is positive as long as the runs take measurable time.

The JSON field is absolute, in the same unit as the median, while the terminal shows a percentage because that is easier to compare across grids. The existing fields keep their names, values and order, and the new one sits between the line with the median and the repetitions. The script that reads this JSON probably looks fields up by name and ignores the extra one, but that still has to be checked. The summary goes to standard error so that standard output stays pure JSON. A test should pin down the five-value example, the single-value case, and that standard output still parses as JSON.

@@ -74,6 +74,28 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// the median distance of the values from their median: how far a repetition
+// typically strays, however far a few outliers lie; 0 for a single value
+double MedianDeviation(std::vector<double> values) {
+  const double median = Median(values);
+  for (double& value : values) value = std::abs(value - median);
+  return Median(values);
+}
+
+// a line per benchmark on standard error for whoever watches the run: the
+// median and, from two repetitions on, their median deviation in percent of it
+void WriteSummary(const std::vector<Benchmark>& benchmarks) {
+  for (const Benchmark& b : benchmarks) {
+    const double median = Median(b.nsPerPointStep);
+    std::fprintf(stderr, "%s: %.4g ns per point and step", b.name.c_str(), median);
+    if (b.nsPerPointStep.size() > 1) {
+      const double percent = 100 * MedianDeviation(b.nsPerPointStep) / median;
+      std::fprintf(stderr, ", median deviation %.1f %%", percent);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 void WriteJson(const std::vector<Benchmark>& benchmarks, double minTime, int repetitions) {
   std::printf("{\"context\": {\"executable\": \"tumelin_web_bench\", \"clock\": \"steady_clock (wall)\",\n");
   std::printf("  \"min_time\": %g, \"repetitions\": %d},\n \"benchmarks\": [", minTime, repetitions);
@@ -85,6 +107,7 @@
                 static_cast<long long>(b.steps));
     std::printf("   \"ns_per_point_step\": %.6g, \"points\": %d, \"volume_gain\": %.6g,\n",
                 Median(b.nsPerPointStep), b.sphere->PointCount(), b.sphere->VolumeGain());
+    std::printf("   \"ns_per_point_step_deviation\": %.6g,\n", MedianDeviation(b.nsPerPointStep));
     std::printf("   \"ns_per_point_step_repetitions\": [");
     for (size_t r = 0; r < b.nsPerPointStep.size(); ++r)
       std::printf("%s%.6g", r == 0 ? "" : ", ", b.nsPerPointStep[r]);
@@ -148,6 +171,7 @@
     const double seconds = TimeSteps(*b, b->steps);
     b->nsPerPointStep.push_back(seconds * 1e9 / (static_cast<double>(b->steps) * b->sphere->PointCount()));
   }
+  WriteSummary(benchmarks);
   WriteJson(benchmarks, minTime, repetitions);
   return 0;
 }
